The figures of a scroll benchmark phase are worked out three times over: for busy spans, for their CPU time and for CPU time per frame. Each time the list is sorted, its longest value picked and its values above a limit counted, but the spans use hand-kept counters and the two CPU lists a different form. The 8.34 ms limit is written out three times, so the three "over 8" figures could drift apart unnoticed. State these rules and the shared limits once. The JSON report must keep its keys, their order and their values.

The function `figures` reduces three lists of durations: `spans_`, `cpuSpans_` and `frameCpus_`. For each list it makes a copy, sorts it, asks `percentile` for some values, takes the last element or 0 as the maximum, and counts the values above 8.34. The spans do their counting with four `int` counters inside the summing loop, whereas the two CPU lists use `std::count_if` with a lambda. The result is the same kind of figure in two notations.

The real risk lies in the limits. `over8`, `cpuOver8` and `frameCpuOver8` are useful together because they count against the same threshold, yet 8.34 stands in three separate expressions. Similarly, 16.7 appears three times: once for `over17` and twice in the line that adds up the stalled time. If someone adjusts one of them and misses another, the report still looks sound, but its figures no longer compare.

I want three small functions in the unnamed namespace: `sortedCopy`, `longest` and `countOver`. Next to `frameMs` go two constants, `frame120Ms` and `frame60Ms`, for the repeated limits. They cannot be folded into `frameMs`, which is 8.333 and is the pause between steps. The limits are rounded up, so a span of exactly one frame, 8.333 ms, is not counted as over. The values 33.4 and 100 are each used once, under keys that already say what they are, so they stay as literals.

The code suggests another way, which is a helper that writes a whole group of keys for a prefix. The groups do not match, though: the spans report p50, p95, p99 and four counts, the span CPU list reports only p99, the maximum and one count, and the frame list adds p50. Such a helper would need switches or would add keys to the report. A member function would also need a declaration in the class, and none of this touches the object's state, so free functions fit better. The `percentile` calls are already short and uniform, and I leave them alone.

Take spans of 5, 8.34 and 40 ms. Today the loop gives `over8` = 1, because 8.34 is not greater than 8.34, then `over17` = 1, `over33` = 1 and `over100` = 0. The maximum is 40 and the stalled time is 40 - 16.7 = 23.3 ms. With the new functions `countOver(sorted, frame120Ms)` also uses a strict comparison and gives 1, the other three counts are again 1, 1 and 0, and `longest` gives 40. The stalled line keeps its form and merely reads `frame60Ms` twice.

An empty list needs care, since a phase may conceivably record no span. At present `sorted.empty() ? 0 : sorted.back()` has type `double`, so the JSON value is a floating-point zero. `longest` returns `double` and holds the same expression, so that value keeps its type. The counts come from an `int` in one case and from the result of `std::count_if` in the others. `countOver` returns `qint64`, which is also a signed integer, so the JSON number is of the same kind as before.

The summing loop stays, because `total` and `stalled` are still needed. It still walks the sorted list, which matters slightly: floating-point addition depends on the order, and summing the unsorted `spans_` could change the last digits of `busyFraction`. Counting now takes separate passes over the list instead of one. That costs nothing that matters, because `figures` works on durations already collected and probably runs only after a phase's last span is closed.

No caller has to change, since the new names are local to this source file and the signature of `figures` stays as it is. The existing tests run the whole benchmark and should pass untouched. The functions cannot be called from a test directly, so a test would have to go through the written report. There it should pin down relations that hold for any run: `over8` is at least `over17`, which is at least `over33`, which is at least `over100`, and `max` exceeds 8.34 exactly when `over8` is above zero. The same relation between maximum and count holds for `cpuMax` with `cpuOver8`.

@@ -36,6 +36,11 @@
 // About 120 steps per second: 1000 / 120 = 8.333.
 constexpr double frameMs = 8.333;
 
+// The limits shared by several figures: one frame at 120 and at 60 per second, in milliseconds,
+// rounded up so that work of exactly one frame does not count as over.
+constexpr double frame120Ms = 8.34;
+constexpr double frame60Ms = 16.7;
+
 // The main thread's own CPU time: on a loaded machine a span's wall time also holds the time the
 // thread waited for a CPU.
 qint64 threadCpuNs() {
@@ -44,6 +49,19 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+std::vector<double> sortedCopy(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The last of sorted values, 0 for none.
+double longest(const std::vector<double>& sorted) { return sorted.empty() ? 0 : sorted.back(); }
+
+// How many values lie above `limit`; one equal to it does not count.
+qint64 countOver(const std::vector<double>& values, double limit) {
+    return std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; });
 }
 
 } // namespace
@@ -276,17 +294,11 @@
 // Works on sorted copies, as percentile expects sorted values. The counters overlap: a 40 ms span
 // counts in over8, over17 and over33 and adds 40 - 16.7 = 23.3 ms to the stalled time.
 ScrollBenchmark::Phase ScrollBenchmark::figures(const QString& name, double speed, double seconds, int ticks) const {
-    std::vector<double> sorted = spans_;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = sortedCopy(spans_);
     double total = 0, stalled = 0;
-    int over8 = 0, over17 = 0, over33 = 0, over100 = 0;
     for (double span : sorted) {
         total += span;
-        over8 += span > 8.34;
-        over17 += span > 16.7;
-        over33 += span > 33.4;
-        over100 += span > 100;
-        if (span > 16.7) stalled += span - 16.7;
+        if (span > frame60Ms) stalled += span - frame60Ms;
     }
     Phase phase;
     Json& j = phase.json;
@@ -301,25 +313,23 @@
     j["p50"] = percentile(sorted, 0.5);
     j["p95"] = percentile(sorted, 0.95);
     j["p99"] = percentile(sorted, 0.99);
-    j["max"] = sorted.empty() ? 0 : sorted.back();
-    j["over8"] = over8;
-    j["over17"] = over17;
-    j["over33"] = over33;
-    j["over100"] = over100;
+    j["max"] = longest(sorted);
+    j["over8"] = countOver(sorted, frame120Ms);
+    j["over17"] = countOver(sorted, frame60Ms);
+    j["over33"] = countOver(sorted, 33.4);
+    j["over100"] = countOver(sorted, 100);
     j["stalledSeconds"] = stalled / 1000;
     // The same spans by the main thread's CPU time: work, without the waits for a CPU.
-    std::vector<double> cpu = cpuSpans_;
-    std::sort(cpu.begin(), cpu.end());
+    const std::vector<double> cpu = sortedCopy(cpuSpans_);
     j["cpuP99"] = percentile(cpu, 0.99);
-    j["cpuMax"] = cpu.empty() ? 0 : cpu.back();
-    j["cpuOver8"] = std::count_if(cpu.begin(), cpu.end(), [](double span) { return span > 8.34; });
+    j["cpuMax"] = longest(cpu);
+    j["cpuOver8"] = countOver(cpu, frame120Ms);
     // By frame: the CPU time from each scroll step to the next, whatever spans it fell in.
-    std::vector<double> frames = frameCpus_;
-    std::sort(frames.begin(), frames.end());
+    const std::vector<double> frames = sortedCopy(frameCpus_);
     j["frameCpuP50"] = percentile(frames, 0.5);
     j["frameCpuP99"] = percentile(frames, 0.99);
-    j["frameCpuMax"] = frames.empty() ? 0 : frames.back();
-    j["frameCpuOver8"] = std::count_if(frames.begin(), frames.end(), [](double cpu) { return cpu > 8.34; });
+    j["frameCpuMax"] = longest(frames);
+    j["frameCpuOver8"] = countOver(frames, frame120Ms);
     const auto fill = ThumbnailStats::shared() ? ThumbnailStats::shared()->fill() : ThumbnailStats::Fill{};
     j["blankTileShare"] = fill.blankTileShare;
     j["framesWithBlank"] = fill.framesWithBlank;
